The view and layer tests leave parts of the documented layer behaviour unchecked. The hidden flag and background colour are shared between a view and its layer, yet no test sets them. The bad-number checks for the corner radius and the transform start from the default values, so they cannot tell a number stored as 0 or a transform reset to identity from one that is ignored.

Please cover these points, along with border widths, out-of-range sublayer positions, transforms leaving the geometry alone, and layers that belong to no view. Existing checks must stay, and platform behaviour must not change.

The contract I want to pin down is the one between a view and its layer. A view's layer shares the view's frame, opacity, hidden flag and background colour, while a free-standing layer keeps its own values. The present sharing test writes the frame and the corner radius through the layer, but it does nothing with the hidden flag or the background colour. If either of those stopped reaching the view, these tests would not notice.

The bad-number test has a subtler weakness. It calls setCornerRadius(nan) and expects 0, but nothing around that call has given the radius another value, and the default is 0. A setter that silently ignored NaN would therefore pass as easily as one that stores 0. The contract in Layer says that negative or non-finite radii and widths read as 0, which is the second behaviour, so the check needs a starting value that separates the two.

With numbers, suppose a faulty setter ignored NaN. Under the present lines the radius is 0 before the call and 0 after it, so the check passes. If the radius is first set to 6, the same faulty setter leaves 6 and the check fails, while a correct setter gives 0. I do the same for a negative radius of -3, and for the border width, where 2 is followed by infinity and later by -1.

The transform has the opposite problem. Layer ignores a transform with a non-finite entry, so the old one should survive. The present check passes a NaN entry to setTransform and then expects the identity. A setter that reset the transform on bad input would give the identity as well. I keep that check and follow it with a layer transform of scale(2, 3), then one whose tx is infinity, and I expect the view to report scale(2, 3) still. Reading it back through the view also checks that a transform written on the layer is visible there.

Alpha is nearly complete already: NaN keeps 0.5, and 7 becomes 1. Only the upper end of the clamp is exercised there, so I add -1 and expect 0. It belongs beside the existing calls because the view's alpha is 1 at that point, and neither ignoring the value nor clamping it to the wrong end could produce 0.

For the shared properties I write once from each side. Hiding the layer must hide the view, and showing the view must show the layer. A red set on the layer must be the view's background, and a blue set on the view must be the layer's. Comparing the Ref values is enough here, since both sides should hand out the same colour object. I use the C++ setters for these properties, because the question is whether the two objects agree, and I would have to check the selector names before sending messages for them.

Bounds deserve a check in the same place. The layer's frame has just been set to 1, 2, 3, 4, so giving the view bounds of 6, 7, 3, 4 changes only the bounds origin. The layer must then report 6, 7, 3, 4. A layer that derived its bounds from the size alone would answer with an origin of 0, which is the right answer only for a layer without a view.

That difference needs a test of its own. A layer from Layer::create has no view, and with a frame of 10, 20, 30, 40 its bounds are 0, 0, 30, 40. The same test sets its opacity, hidden flag and background colour and reads them back. It also tries to use the layer as its own mask. Layer refuses this, and I install another mask first so that the check shows the refusal leaving it in place, as the present test already expects for a view's layer.

The sharing test currently ends by confirming that another view's layer is refused as a sublayer. On its own, that check would also pass if addSublayer did nothing at all on a view's layer. I add a free-standing layer right after it and expect one sublayer whose superlayer is the view's layer. Setting the view's alpha to 0.75 must leave the sublayer's opacity at 1, and setting the sublayer to 0.5 must leave the view at 0.75.

Sublayer positions are documented as clamped, while the present order test only inserts at 0. With b and a already in the root, inserting at 99 must put a layer last, and inserting at -1 must put another one first, which gives four layers. I remove both extra layers before the test goes on, because the later check expects a single sublayer once b has left. Putting them into a local root of their own would also work, but the existing order of b before a is a useful starting point.

The transform also has a geometric side that deserves a short test of its own. AffineTransform documents that a layer's frame stays the untransformed rectangle. A view at 10, 20, 30, 40 with scale(2, 2) must therefore keep that frame, bounds of 0, 0, 30, 40 and a centre of 25, 40. If scaling were folded into the frame about the centre, the frame would instead be -5, 0, 60, 80, so the test tells the two apart clearly.

I considered one large test that walks through every layer property, but a failure there would say little about which rule broke. Extending the tests that already own a rule, and adding new ones only for transforms and free-standing layers, keeps each failure close to its cause. The values compared are either stored unchanged or small whole numbers and halves, so exact comparison is safe. No platform code has to change, since these expectations follow from the documented behaviour.

@@ -69,6 +69,19 @@
     view->setBounds({ 0, 0, 10, 20 });
     // The centre stays at 100, 100, so the origin becomes 100 - 10 / 2 = 95 and 100 - 20 / 2 = 90.
     EXPECT_EQ(view->frame(), (Rect { 95, 90, 10, 20 }));
+}
+
+TEST(ViewGeometry, TransformLeavesTheFrameAndBoundsAlone)
+{
+    auto view = View::create({ 10, 20, 30, 40 });
+    const auto doubled = AffineTransform::scale(2, 2);
+    view->setTransform(doubled);
+    EXPECT_EQ(view->layer().affineTransform(), doubled);
+    // The frame stays the untransformed rectangle; scaled about its centre it would be -5, 0, 60, 80.
+    EXPECT_EQ(view->frame(), (Rect { 10, 20, 30, 40 }));
+    EXPECT_EQ(view->layer().frame(), (Rect { 10, 20, 30, 40 }));
+    EXPECT_EQ(view->bounds(), (Rect { 0, 0, 30, 40 }));
+    EXPECT_EQ(view->center(), (Point { 25, 40 }));
 }
 
 TEST(ViewGeometry, BadNumbersNeverReachTheView)
@@ -91,10 +104,29 @@
     EXPECT_EQ(view->alpha(), 0.5);
     view->setAlpha(7);
     EXPECT_EQ(view->alpha(), 1);
+    view->setAlpha(-1);
+    EXPECT_EQ(view->alpha(), 0);
+    // Each bad radius or width follows a good one, so a 0 afterwards shows that the bad number was
+    // read as 0 and not ignored.
+    view->layer().setCornerRadius(6);
     view->layer().setCornerRadius(nan);
     EXPECT_EQ(view->layer().cornerRadius(), 0);
+    view->layer().setCornerRadius(6);
+    view->layer().setCornerRadius(-3);
+    EXPECT_EQ(view->layer().cornerRadius(), 0);
+    view->layer().setBorderWidth(2);
+    view->layer().setBorderWidth(infinity);
+    EXPECT_EQ(view->layer().borderWidth(), 0);
+    view->layer().setBorderWidth(2);
+    view->layer().setBorderWidth(-1);
+    EXPECT_EQ(view->layer().borderWidth(), 0);
     view->setTransform({ nan, 0, 0, 1, 0, 0 });
     EXPECT_TRUE(view->transform().isIdentity());
+    // A bad transform is ignored as a whole: the earlier one stays, it is not reset to identity.
+    const auto stretched = AffineTransform::scale(2, 3);
+    view->layer().setAffineTransform(stretched);
+    view->layer().setAffineTransform({ 1, 0, 0, 1, infinity, 0 });
+    EXPECT_EQ(view->transform(), stretched);
 }
 
 TEST(ViewLayer, SharesTheViewsPropertiesAndKeepsItsOwn)
@@ -109,6 +141,19 @@
     EXPECT_EQ(view->frame(), (Rect { 1, 2, 3, 4 }));
     send(layer, "setCornerRadius:", 7.5);
     EXPECT_EQ(send<double>(layer, "cornerRadius"), 7.5);
+    view->layer().setHidden(true);
+    EXPECT_TRUE(view->isHidden());
+    view->setHidden(false);
+    EXPECT_FALSE(view->layer().isHidden());
+    auto red = Color::rgba(1, 0, 0, 1);
+    view->layer().setBackgroundColor(red);
+    EXPECT_EQ(view->backgroundColor(), red);
+    auto blue = Color::rgba(0, 0, 1, 1);
+    view->setBackgroundColor(blue);
+    EXPECT_EQ(view->layer().backgroundColor(), blue);
+    // The layer has the view's bounds with their origin, not just their size.
+    view->setBounds({ 6, 7, 3, 4 });
+    EXPECT_EQ(view->layer().bounds(), (Rect { 6, 7, 3, 4 }));
 
     auto mask = cast<Layer>(send<Id>(objc_getClass("CALayer"), "layer"));
     ASSERT_TRUE(mask);
@@ -125,6 +170,15 @@
     EXPECT_EQ(view->layer().mask(), mask);
     view->layer().addSublayer(Ref<Layer>::retain(&other->layer()));
     EXPECT_TRUE(view->layer().sublayers().empty());
+    // A free-standing layer is accepted, and its opacity stays separate from the view's alpha.
+    auto badge = Layer::create();
+    view->layer().addSublayer(badge);
+    ASSERT_EQ(view->layer().sublayers().size(), 1u);
+    EXPECT_EQ(badge->superlayer(), &view->layer());
+    view->setAlpha(0.75);
+    EXPECT_EQ(badge->opacity(), 1);
+    badge->setOpacity(0.5);
+    EXPECT_EQ(view->alpha(), 0.75);
 }
 
 TEST(ViewLayer, SublayerOrderAndCycles)
@@ -136,6 +190,16 @@
     root->insertSublayerAtIndex(b, 0);
     ASSERT_EQ(root->sublayers().size(), 2u);
     EXPECT_EQ(root->sublayers()[0], b);
+    // An index outside the range is clamped to the nearer end.
+    auto last = Layer::create();
+    auto first = Layer::create();
+    root->insertSublayerAtIndex(last, 99);
+    root->insertSublayerAtIndex(first, -1);
+    ASSERT_EQ(root->sublayers().size(), 4u);
+    EXPECT_EQ(root->sublayers()[0], first);
+    EXPECT_EQ(root->sublayers()[3], last);
+    last->removeFromSuperlayer();
+    first->removeFromSuperlayer();
     EXPECT_EQ(a->superlayer(), root.get());
     // The root already holds this layer, so accepting the root as its sublayer would close a loop.
     a->addSublayer(root);
@@ -143,6 +207,28 @@
     b->removeFromSuperlayer();
     EXPECT_EQ(root->sublayers().size(), 1u);
     EXPECT_EQ(b->superlayer(), nullptr);
+}
+
+TEST(FreeStandingLayer, KeepsItsOwnPropertiesAndRefusesItselfAsMask)
+{
+    auto layer = Layer::create();
+    EXPECT_EQ(layer->view(), nullptr);
+    layer->setFrame({ 10, 20, 30, 40 });
+    EXPECT_EQ(layer->frame(), (Rect { 10, 20, 30, 40 }));
+    // Without a view there is no bounds origin to share, so it is 0.
+    EXPECT_EQ(layer->bounds(), (Rect { 0, 0, 30, 40 }));
+    layer->setOpacity(0.5);
+    EXPECT_EQ(layer->opacity(), 0.5);
+    layer->setHidden(true);
+    EXPECT_TRUE(layer->isHidden());
+    auto green = Color::rgba(0, 1, 0, 1);
+    layer->setBackgroundColor(green);
+    EXPECT_EQ(layer->backgroundColor(), green);
+
+    auto mask = Layer::create();
+    layer->setMask(mask);
+    layer->setMask(layer);
+    EXPECT_EQ(layer->mask(), mask);
 }
 
 TEST(ImageViewBasics, InitWithImageTakesItsSizeAndScalesToFillByDefault)
